The database tests open the store only in its default location. Database::open_in, which takes the data directory from the caller, is not exercised at all, so it could ignore its argument or touch the default store without any test failing. Please cover it:

- a missing directory is created and gets the full schema
- an older outline there is converted once, and the default store is left alone
- damaged outlines are refused
- unusable paths fail
- settings stay separate per directory
- a lock on the default file does not block another directory
- passing the default directory reaches the same file as Database::open

Database has two ways in. Database::open finds the data directory itself, and Database::open_in does the same work in a directory that the caller names, creating it when it is missing. The tests here go through Database::open, so the contract of the second function is stated in its header but pinned by nothing in these cases.

The gap matters because the plausible mistakes in open_in are silent. Suppose it ignored its argument and opened the file under the default data directory. The caller would get a working store with the right columns, and only the location would be wrong. With the present cases nothing fails, since none of them looks at a second directory.

Much of the schema work is probably shared between the two functions, so I do not want to repeat each existing case with a different call. What is specific to open_in is the directory: whether it is created, whether the file lands there, and whether the default store is left alone. I choose the cases around that question and repeat the general checks only where they cost little.

For this I need a directory that is clearly not the default one but is still cleaned up with the test. TempHome exposes path(), and data_dir() lies two levels below it, so a sibling called "given" directly under the root fits. A small helper, given_dir, returns that path, and has_store tells whether a directory holds rdp_state.db. Keeping the path one level deep also means that I rely only on the promise that a missing directory is created, and not on any promise about missing parents.

The alternative is to parameterise the whole suite over both functions. That would double the locked-file case, where the busy timeout waits a few seconds, and it would still miss the interesting part: a run that uses only one directory cannot show that the other stays untouched. Separate cases with two directories in one TempHome say more and keep failures easy to read.

The first case opens a directory that does not exist yet. It asserts the absence beforehand, because otherwise a directory left there by the fixture would pass for one that the opening created. Afterwards it expects the file in the given directory, the full column list for servers, the key and value columns for settings, an empty tree, and no rdp_state.db under data_dir(). An implementation that ignores its argument fails on both location checks.

The conversion case puts an outline into each directory. In the given one the rows are A at level 0, then B and C at level 1. The nearest earlier row with a smaller level is A for both, so the tree is {1, -1, 0}, {2, 1, 0}, {3, 1, 1}. I then move C to the top level at position 1 by hand and open the directory again. The expected tree is now {1, -1, 0}, {2, 1, 0}, {3, -1, 1}, whereas a second conversion from the levels would put C back under A.

The outline in the default directory is read through db::open_database and not through Database::open, because Database::open would convert it and destroy the evidence. Its servers table must still have eight columns. If open_in worked on the wrong file, or on both, that count would rise to the sixteen names of kAllColumns.

For damaged outlines the existing loop already prepares one broken file per round. I only need to send the same file through open_in as well, with home.data_dir() as the argument, before the column count is taken. The count of eight then holds for both attempts: neither may leave added columns behind. This covers all four kinds of damage without another copy of the list.

The two functions should also agree when they are given the same place. One case writes a folder, a connection inside it and the pinned setting through Database::open, then reads them through open_in with data_dir(). The tree must be {1, -1, 0}, {2, 1, 0} and the setting "1". The case then writes false through that store, and a last Database::open must read "0". That shows one file seen from both sides, in both directions.

The locked-file case is a good spot for one more check of independence. While the other connection holds BEGIN EXCLUSIVE on the default file, opening given_dir must succeed, because nothing there is locked. If open_in touched the default file on its way, this opening would probably run into the same lock and fail. It should not add a wait on the busy timeout, and the rollback and conversion that follow work on a file it has no business with.

Failures need two situations: a file standing where the directory should be, and a rdp_state.db of 4096 'z' characters that is no database. In both I check that the opening fails and that what was there remains: a regular file in the first, a size of 4096 in the second. I do not pin the error texts for open_in, because its header promises no wording and Database::open already has its own case for that. A last check makes sure that neither failure falls back on creating a store in the default directory.

Settings are the data that a user would notice leaking between stores. With toolbar_pinned set to true in the default store, a new store in the given directory must report the key as absent, which is a successful result holding an empty optional. After false is written there and the directory is opened again, it reads "0", while the default store, still open all along, reads "1". Opening again in between also shows that the value is in the file and not just in the object.

The comment at the top of the file explains where an opening looks for rdp_state.db, and it speaks only of Database::open. It has to mention the second function and the second directory, or a reader would wonder why some cases write outside the data directory. The program itself stays as it is: apart from given_dir, has_store and the standard library, the new cases only call functions that Database and the existing helpers already offer, and no present check is dropped or loosened.

@@ -2,6 +2,8 @@
  * Checks what opening the store does to the file on disk, and how settings are read and written.
  * Each test begins with a TempHome, under whose data directory Database::open looks for
  * rdp_state.db, so whatever a test puts there beforehand is what the opening finds.
+ * Database::open_in takes the directory from its caller. Its cases mostly pass given_dir, a second
+ * place in the same TempHome, to show that the stores in the two directories are independent.
  * write_outline_db and plain db::open_database connections prepare or damage that file without
  * going through Database::open, and columns and tree read the result back for comparison with
  * expected lists. The cases cover a new file, an older table whose nesting is given by levels, a
@@ -81,6 +83,16 @@
                                               "port",     "password", "enable_clipboard", "enable_audio", "security_protocol",
                                               "quality"};
 
+// A directory for Database::open_in, inside the temporary home but apart from data_dir, where
+// Database::open looks. It does not exist until a test or an opening creates it.
+std::filesystem::path given_dir(const TempHome& home) {
+    return home.path() / "given";
+}
+
+bool has_store(const std::filesystem::path& dir) {
+    return std::filesystem::exists(dir / "rdp_state.db");
+}
+
 } // namespace
 
 TEST(Database, FreshFileGetsFullSchema) {
@@ -91,6 +103,21 @@
     EXPECT_EQ(columns(opened->handle(), "servers"), kAllColumns);
     EXPECT_EQ(columns(opened->handle(), "settings"), (std::vector<std::string>{"key", "value"}));
     EXPECT_TRUE(tree(opened->handle()).empty());
+}
+
+TEST(Database, GivenDirectoryIsCreatedWithFullSchema) {
+    TempHome home;
+    const auto dir = given_dir(home);
+    // Without this check a directory that was already there would pass for one the opening made.
+    ASSERT_FALSE(std::filesystem::exists(dir));
+    auto opened = Database::open_in(dir);
+    ASSERT_TRUE(opened.ok()) << opened.error().describe();
+    EXPECT_TRUE(has_store(dir));
+    EXPECT_EQ(columns(opened->handle(), "servers"), kAllColumns);
+    EXPECT_EQ(columns(opened->handle(), "settings"), (std::vector<std::string>{"key", "value"}));
+    EXPECT_TRUE(tree(opened->handle()).empty());
+    // The argument replaces the default place, so no store may appear there.
+    EXPECT_FALSE(has_store(home.data_dir()));
 }
 
 TEST(Database, OutlineIsConvertedOnceAndDefaultsAdded) {
@@ -132,6 +159,33 @@
     // from the first list, and F still points at E.
     const std::vector<TreeRow> expected = {{1, -1, 0}, {2, 1, 0}, {3, 1, 1}, {4, -1, 1}, {5, -1, 2}, {6, 5, 0}};
     EXPECT_EQ(tree(again->handle()), expected);
+}
+
+// Both directories hold an outline, and only the one passed to open_in may change.
+TEST(Database, OutlineInGivenDirectoryIsConvertedThereOnly) {
+    TempHome home;
+    const auto dir = given_dir(home);
+    write_outline_db(home.data_dir(), {{"X", 1, 0}, {"Y", 0, 1}});
+    write_outline_db(dir, {{"A", 1, 0}, {"B", 0, 1}, {"C", 0, 1}});
+    {
+        auto opened = Database::open_in(dir);
+        ASSERT_TRUE(opened.ok()) << opened.error().describe();
+        EXPECT_EQ(columns(opened->handle(), "servers"), kAllColumns);
+        const std::vector<TreeRow> expected = {{1, -1, 0}, {2, 1, 0}, {3, 1, 1}};
+        EXPECT_EQ(tree(opened->handle()), expected);
+        // C moves to the top level by hand; a second conversion would put it back under A.
+        ASSERT_TRUE(db::exec(opened->handle(), "UPDATE servers SET parent_id = -1, position = 1 WHERE id = 3").ok());
+    }
+    {
+        auto again = Database::open_in(dir);
+        ASSERT_TRUE(again.ok());
+        const std::vector<TreeRow> expected = {{1, -1, 0}, {2, 1, 0}, {3, -1, 1}};
+        EXPECT_EQ(tree(again->handle()), expected);
+    }
+    // A plain connection, since Database::open would convert the very table to be looked at.
+    auto untouched = db::open_database((home.data_dir() / "rdp_state.db").string());
+    ASSERT_TRUE(untouched.ok());
+    EXPECT_EQ(columns(untouched->get(), "servers").size(), 8u);
 }
 
 // B sits at level 2 with no level 1 above it, so it goes to A, the nearest earlier row with a
@@ -171,6 +225,8 @@
         }
         auto opened = Database::open();
         EXPECT_FALSE(opened.ok()) << damage;
+        // open_in has to refuse the same file, and the column count below then holds for both.
+        EXPECT_FALSE(Database::open_in(home.data_dir()).ok()) << damage;
         auto h = db::open_database((home.data_dir() / "rdp_state.db").string());
         ASSERT_TRUE(h.ok());
         // Eight is the column count of the old table. Columns added before the bad value was
@@ -196,6 +252,32 @@
     ASSERT_TRUE(again.ok());
     const std::vector<TreeRow> expected = {{1, -1, 0}, {2, -1, 1}};
     EXPECT_EQ(tree(again->handle()), expected);
+}
+
+// Given the data directory itself, open_in must land on the very file that open uses.
+TEST(Database, BothWaysOfOpeningReachTheSameFile) {
+    TempHome home;
+    {
+        auto opened = Database::open();
+        ASSERT_TRUE(opened.ok());
+        ASSERT_TRUE(db::exec(opened->handle(),
+                             "INSERT INTO servers (name, is_folder, is_expanded, level, parent_id, position) "
+                             "VALUES ('f', 1, 0, 0, -1, 0), ('c', 0, 0, 1, 1, 0)")
+                        .ok());
+        ASSERT_TRUE(opened->set_toolbar_pinned(true).ok());
+    }
+    {
+        auto given = Database::open_in(home.data_dir());
+        ASSERT_TRUE(given.ok());
+        const std::vector<TreeRow> expected = {{1, -1, 0}, {2, 1, 0}};
+        EXPECT_EQ(tree(given->handle()), expected);
+        EXPECT_EQ(*given->get_setting("toolbar_pinned").value(), "1");
+        ASSERT_TRUE(given->set_toolbar_pinned(false).ok());
+    }
+    // And back again: what was written through open_in is what open reads.
+    auto again = Database::open();
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(*again->get_setting("toolbar_pinned").value(), "0");
 }
 
 TEST(Database, LockedFileIsNotTakenAsMigrated) {
@@ -213,6 +295,11 @@
         auto opened = Database::open();
         EXPECT_FALSE(opened.ok());
     }
+    {
+        // The lock is on the file in the data directory, so a store elsewhere opens meanwhile.
+        auto elsewhere = Database::open_in(given_dir(home));
+        EXPECT_TRUE(elsewhere.ok());
+    }
     // The rollback releases the lock with nothing written. The next opening must then convert as
     // usual, which shows that the failed one did not mark the file as done.
     ASSERT_TRUE(db::exec(other->get(), "ROLLBACK").ok());
@@ -249,6 +336,28 @@
         EXPECT_EQ(opened.error().text, "file is not a database");
         EXPECT_EQ(std::filesystem::file_size(home.data_dir() / "rdp_state.db"), 4096u);
     }
+}
+
+TEST(Database, UnusableGivenDirectoryFails) {
+    TempHome home;
+    const auto dir = given_dir(home);
+    {
+        // A file stands where the directory should be, and it must still be there afterwards.
+        std::ofstream(dir) << "x";
+        EXPECT_FALSE(Database::open_in(dir).ok());
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir));
+        // The next case needs a directory at this same path.
+        std::filesystem::remove(dir);
+    }
+    {
+        // The directory is fine but the file in it is not a database.
+        std::filesystem::create_directories(dir);
+        std::ofstream(dir / "rdp_state.db") << std::string(4096, 'z');
+        EXPECT_FALSE(Database::open_in(dir).ok());
+        EXPECT_EQ(std::filesystem::file_size(dir / "rdp_state.db"), 4096u);
+    }
+    // Neither failure may fall back on a store in the default place.
+    EXPECT_FALSE(has_store(home.data_dir()));
 }
 
 TEST(Database, Settings) {
@@ -266,3 +375,23 @@
     // The second write replaces the value stored under the same key.
     EXPECT_EQ(*opened->get_setting("toolbar_pinned").value(), "0");
 }
+
+TEST(Database, SettingsBelongToTheirDirectory) {
+    TempHome home;
+    auto usual = Database::open();
+    ASSERT_TRUE(usual.ok());
+    ASSERT_TRUE(usual->set_toolbar_pinned(true).ok());
+    {
+        auto given = Database::open_in(given_dir(home));
+        ASSERT_TRUE(given.ok());
+        // The value in the default store must not show through here.
+        auto missing = given->get_setting("toolbar_pinned");
+        ASSERT_TRUE(missing.ok());
+        EXPECT_FALSE(missing.value().has_value());
+        ASSERT_TRUE(given->set_toolbar_pinned(false).ok());
+    }
+    auto again = Database::open_in(given_dir(home));
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(*again->get_setting("toolbar_pinned").value(), "0");
+    EXPECT_EQ(*usual->get_setting("toolbar_pinned").value(), "1");
+}
